When a call is refused because of a bad handle, the message says only that handle N "is not an open table handle", or simply "is not open". The same words cover a handle that was already closed, a number the engine never gave out, a zero from an unset variable, and a live handle of another kind, such as an index passed as a table. These are different mistakes in the calling code, and the message should say which one happened. Error codes must stay as they are, and the present wording should remain at the start of each message.

Two places turn a bad handle into text. InvalidHandleError picks a kind name and a code from the expected type and returns "Handle N is not an open KIND handle". AdsGetHandleType answers "Handle N is not open". Both know only the number and, in the first case, the type the caller wanted. Neither says anything about the handle that actually arrived, so the most useful fact for someone tracing the mistake is lost.

The causes call for different fixes. A closed handle points to a lifetime error, a number that was never given out points to a garbage or mixed-up variable, and 0 points to a variable that was never filled. A live handle of another type points to swapped arguments. That last case is real in this program: the table entry points call InvalidHandleError with ADS_TABLE when the handle is live but is neither a table nor a cursor. "Not an open table handle" is true there, but it sends the reader looking for a premature close that never happened.

The wrong-type case needs no new state. InvalidHandleError can ask TypeOf for the live type and name it with the same kind names it already uses for the expected type. I therefore move the names into a small function, KindName, so that both halves of the message use one vocabulary. Only connections and statements have codes of their own in the present switch, and the rest get AE_INVALID_HANDLE, so the choice of code becomes two plain conditions with the same results.

Telling closed from never given out needs some memory of what Register has issued. Keeping a set of closed handles would answer it, but that set would grow for the life of the process just to serve error text. Handles come from next_++, so they rise and are not repeated, and the first and newest issued values are enough: a handle inside that range that is not live must have been closed. I keep those two values local to this file, because the registry's interface does not need to grow for a message. They are atomics because Register writes them under the registry's lock, while the code that composes the message reads them without it.

The lock matters in one more respect. TypeOf takes the registry's mutex, so InvalidHandleError must not be called while that mutex is held. Its callers reach it after Find, FindAny or TypeOf has returned, so the lock is free again by then. The extra look-up happens only on the failure path, so successful calls pay nothing for it.

Suppose the first handle issued is 256, a table, then 257, one of its indexes, and then 258, which has since been closed. Passing 257 where a table is expected gives "Handle 257 is not an open table handle" today; it will give the same words followed by "(it is an open index handle)". Passing 258 gives "Handle 258 is not an open table handle" today, and will end with "(it was closed)". A stray 9000 will end with "(it was never given out)". For AdsGetHandleType, 0 goes from "Handle 0 is not open" to "Handle 0 is not open (0 is never a handle)".

A few edges remain. Before anything is registered both values are 0, so a nonzero handle compares above the newest and is correctly reported as never given out. If InvalidHandleError is ever asked about a handle that is live and does have the expected type, no reason is appended, since any would contradict the sentence. The range belongs to the single registry that Get returns; a second HandleRegistry would write the same two values, but the program probably never makes one. Even then only the explanatory words could be wrong, not the code.

Tests should pin the four endings for a table look-up, and the closed, never-issued and zero endings for AdsGetHandleType. They should also check that connections still answer AE_INVALID_CONNECTION_HANDLE and statements AE_INVALID_SQLSTATEMENT_HANDLE. Because the old sentence stays as the beginning of the text, a check that searches for it keeps working. One that compares the whole message would notice the longer ending, so it is worth checking whether any exists.

@@ -2,11 +2,39 @@
 #include "engine/handles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "engine/errors.h"
 
 namespace engine {
+
+namespace {
+
+// The first and the newest handle given out, 0 before any. Handles rise and are never reused, so
+// one in this range that is not live was closed. Written under the registry's lock.
+std::atomic<ADSHANDLE> first_issued{0};
+std::atomic<ADSHANDLE> newest_issued{0};
+
+// Why `handle`, which is not live, is refused: the ending of a message.
+std::string NotLiveReason(ADSHANDLE handle) {
+  if (handle == 0) return " (0 is never a handle)";
+  const bool issued = handle >= first_issued && handle <= newest_issued;
+  return issued ? " (it was closed)" : " (it was never given out)";
+}
+
+// A handle type as messages name it.
+std::string KindName(UNSIGNED16 type) {
+  switch (type) {
+    case ADS_CONNECTION: return "connection";
+    case ADS_STATEMENT: return "SQL statement";
+    case ADS_INDEX_ORDER: return "index";
+    case ADS_CURSOR: return "cursor";
+    default: return "table";
+  }
+}
+
+}  // namespace
 
 HandleRegistry& HandleRegistry::Get() {
   static HandleRegistry registry;
@@ -37,6 +65,8 @@
   if (next_ == 0) return 0;  // wrapped: every handle has been used once
   ADSHANDLE handle = next_++;
   entries_.emplace(handle, Entry{type, std::move(object)});
+  if (newest_issued == 0) first_issued = handle;
+  newest_issued = handle;
   return handle;
 }
 
@@ -100,16 +130,18 @@
 }
 
 Status InvalidHandleError(ADSHANDLE handle, UNSIGNED16 type) {
-  std::string kind;
   UNSIGNED32 code = AE_INVALID_HANDLE;
-  switch (type) {
-    case ADS_CONNECTION: kind = "connection"; code = AE_INVALID_CONNECTION_HANDLE; break;
-    case ADS_STATEMENT: kind = "SQL statement"; code = AE_INVALID_SQLSTATEMENT_HANDLE; break;
-    case ADS_INDEX_ORDER: kind = "index"; break;
-    case ADS_CURSOR: kind = "cursor"; break;
-    default: kind = "table"; break;
+  if (type == ADS_CONNECTION) code = AE_INVALID_CONNECTION_HANDLE;
+  if (type == ADS_STATEMENT) code = AE_INVALID_SQLSTATEMENT_HANDLE;
+  std::string text = "Handle " + std::to_string(handle) + " is not an open " + KindName(type) + " handle";
+  // TypeOf takes the registry's lock, so this function is never called with it held.
+  UNSIGNED16 open_type = 0;
+  if (!HandleRegistry::Get().TypeOf(handle, &open_type)) {
+    text += NotLiveReason(handle);
+  } else if (open_type != type) {
+    text += " (it is an open " + KindName(open_type) + " handle)";
   }
-  return Status(code, "Handle " + std::to_string(handle) + " is not an open " + kind + " handle");
+  return Status(code, std::move(text));
 }
 
 }  // namespace engine
@@ -120,7 +152,7 @@
   if (type == nullptr) return SetError(AE_KDX_INVALID_ARGUMENT, "AdsGetHandleType: no place for the type");
   // Any handle that is not live, of whatever type, answers AE_INVALID_HANDLE here.
   if (!HandleRegistry::Get().TypeOf(handle, type)) {
-    return SetError(AE_INVALID_HANDLE, "Handle " + std::to_string(handle) + " is not open");
+    return SetError(AE_INVALID_HANDLE, "Handle " + std::to_string(handle) + " is not open" + NotLiveReason(handle));
   }
   return 0;
 }
